The demo test accepts any file named contact-sheet.png. An empty file, a file cut off halfway through writing, or something that is not a PNG at all passes as easily as a real picture, yet the contact sheet is what the demo's closing message points its user to. The test should fail unless the sheet is a PNG that runs through to its proper end, has a non-zero width and height, and carries image data. The existing expectations stay as they are, and the description at the top of the test should mention the new guarantee.

The test treats the contact sheet in two steps. It looks for the line in the script's output that announces the path, and then it asserts fs::exists on output + "/contact-sheet.png". Both steps are about a name. Neither opens the file, so nothing in them depends on what was written there.

That is weak for a test whose opening comment promises the README's first command end to end. The announced sheet is the one thing a person running the demo is told to look at. If the step that produces it creates the file and then stops early, the announcement and the name can both be in place while the picture is unusable. The exit status probably catches many such failures, but it reports on the process and not on the file, so I want a check on the file itself.

The simplest sharpening is a test on the file size, but any threshold would be a guess, and a truncated picture can still be large. Decoding the picture would be the strongest check, but it would need an image library or another process for this one assertion. PNG offers a cheap middle way. The file starts with a fixed 8-byte signature, followed by chunks that each state their own length, and the last chunk is IEND. Walking those chunks needs only the standard library and detects truncation exactly, because a chunk then claims more bytes than the file has left, or IEND never comes.

So I put a small read_png helper beside expected_item in the anonymous namespace. It returns a png_outline with the width and height from IHDR, the total number of IDAT bytes, and a complete flag that is set only when IEND ends exactly at the end of the file. Reading through std::ifstream in binary mode needs <fstream> and <iterator>. The existence assertion stays first, so a missing sheet still fails with its own clear statement, and the expectations on the content follow it.

Take an empty contact-sheet.png. Today fs::exists returns true and the test moves on. With the helper, data has size 0, the signature comparison fails, and the outline comes back with its defaults: complete is false and width, height and image_bytes are 0, so all four new expectations fail. Now take a file whose IHDR says 640 by 360 but which stops inside its first IDAT, where the chunk claims 8192 bytes and only 5000 follow. It also passes today. The walk records 640 and 360, sees that the claimed length does not fit, and stops with complete false and image_bytes 0, so the failures point to a cut file and not to a wrong format.

A sound file passes. With a 13-byte IHDR, one IDAT of 1000 bytes and an empty IEND, the position moves from 8 to 33, then to 1045, then to 1057, which is also the file's size, so complete becomes true. The arithmetic needs some care because size_t is unsigned. The loop requires at least 12 remaining bytes for the length, type and checksum, and a chunk's length is compared with what remains after those 12 before the position advances. The position therefore never passes the end, and data.size() - at cannot wrap around.

I leave some things out on purpose. The chunk checksums are not verified, so a flipped byte inside the image data goes unnoticed; partial or wrong output is the likelier failure for a freshly written file. I also do not expect particular dimensions, because the sheet's layout belongs to the demo and fixing it here would make the test break on a harmless change of layout. Non-zero width and height are what any usable picture must have.

The new checks are EXPECT and not ASSERT, because nothing later in the test needs the outline, and a bad sheet should not hide what the summary says about playback. A stale sheet is not a concern either, since scratch_dir creates its folder empty for each call. The comment at the top also needs a sentence on the sheet, because it lists what the test guarantees.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The README's first command, end to end: scripts/demo.sh plays its sample playlist through the
  * real host, and the summary shows every item in order, in the expected host formats, with no
- * picture missing for longer than a frame period once an item runs. */
+ * picture missing for longer than a frame period once an item runs. The contact sheet it leaves
+ * is a whole PNG with a picture in it. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 	const char *format;
 	double fps;
 };
+
+/* What a PNG file says of itself; `complete` when its chunks lead from the signature to an IEND
+ * that ends the file. */
+struct png_outline {
+	size_t width = 0, height = 0, image_bytes = 0;
+	bool complete = false;
+};
+
+png_outline read_png(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	auto number = [&data](size_t at) {
+		size_t value = 0;
+		for (size_t i = 0; i < 4; i++)
+			value = (value << 8) | (unsigned char)data[at + i];
+		return value;
+	};
+	png_outline png;
+	const std::string signature = "\x89PNG\r\n\x1a\n";
+	if (data.compare(0, signature.size(), signature) != 0)
+		return png;
+	/* a chunk is its length, its type, that many bytes and a checksum */
+	for (size_t at = signature.size(); !png.complete && data.size() - at >= 12;) {
+		size_t length = number(at);
+		std::string type = data.substr(at + 4, 4);
+		if (length > data.size() - at - 12)
+			break;
+		if (type == "IHDR" && length >= 8) {
+			png.width = number(at + 8);
+			png.height = number(at + 12);
+		} else if (type == "IDAT") {
+			png.image_bytes += length;
+		}
+		at += length + 12;
+		png.complete = type == "IEND" && at == data.size();
+	}
+	return png;
+}
 
 TEST(PlayerDemo, PlaysEveryItemInOrderInTheExpectedFormatsWithoutGaps)
 {
@@ -44,6 +86,11 @@
 		  std::string::npos)
 	    << text;
 	ASSERT_TRUE(fs::exists(output + "/contact-sheet.png"));
+	png_outline sheet = read_png(output + "/contact-sheet.png");
+	EXPECT_TRUE(sheet.complete) << "the contact sheet is cut short or not a PNG";
+	EXPECT_GT(sheet.width, 0u);
+	EXPECT_GT(sheet.height, 0u);
+	EXPECT_GT(sheet.image_bytes, 0u);
 
 	OBSDataAutoRelease summary = read_summary(output);
 	ASSERT_NE(summary.Get(), nullptr);
